A typed pair can lie close to a structure that no exactly perfect-reconstruction pair near it has, for example an orthogonal pair whose small outer taps also look symmetric within the repair tolerance. The repair then insists on the whole structure and is refused, although a nearby exact pair exists once part of the structure is given up. In such a case the repair should go on with less of the structure and report the structure it really kept. Pairs that can be repaired with their full structure must come out as they do now, and pairs that still cannot be repaired must keep today's refusal message.

The repair in repaired_pair builds one Model from the typed taps, solves the determinant conditions for its parameters, and holds the result to 60 digits. The model carries the structure that model_of finds: the alternating flip between h and g, and a symmetry of each filter. Every relation found there is tied into the parameters, so the solution has to satisfy all of them exactly.

The relations are accepted within slack, which model_of gets from the tolerance it is passed. That is sensible for taps typed with few digits, but closeness proves nothing about existence. Taps much smaller than the slack look symmetric whatever their values are. If no exact pair with that structure lies nearby, the repair has nothing to converge to.

Today every such outcome is final. The loop over prec throws RepairRefused as soon as gauss_newton returns Newton::singular, and it throws again when MOST_PRECISION is reached without a certificate. The check on relative_change throws as well when the constrained solution moves a tap too far. None of the three asks whether the structure itself is what stands in the way.

Here is a concrete input. Take h at powers 0 to 5 as 3e-8, 1e-8, 0.7071067812, 0.7071067811, 2e-8, -6e-8, and g as its exact alternating flip. The orthogonality sum at the largest shift is 3e-8 times 2e-8 minus 1e-8 times 6e-8, which is 0. The other sum is 5e-8 times the difference of the two middle taps, so about 5e-18. The determinant is therefore off a single term by very little, and the pair deserves a repair.

With the default tolerance of 1e-6 the slack is probably about 7e-7, while the outer taps of h differ from their mirrors by 9e-8 and 1e-8. The pair therefore counts as orthogonal with h symmetric and g antisymmetric. Write the symmetric h as a, b, c, c, b, a. The two sums become 2ab and 2c(a + b), and with c near 0.707 both vanish only when a and b are 0. At that point the gradient of 2ab vanishes too, so the conditions are degenerate exactly where the iteration is heading. It probably shrinks a and b step after step without settling, and the present lines then throw.

Without the symmetry the same pair is easy. The alternating flip alone leaves six parameters and two independent conditions, whose gradients at the typed taps are not parallel. A correction far below 1e-17 should be enough to satisfy both. Under the new lines the pair should come out repaired, with "orthogonal" as its structure.

So I want the part from the forms to the held taps to be something I can run more than once. It becomes attempt_repair, which takes a model, the power to keep and the tolerance. It returns an Attempt holding the tap texts, the bound and the changes, or a failure text. The numerical steps stay in their present order, so a pair whose first attempt succeeds goes through the same computation as now and gets the same taps and the same bound.

I return the failure as a value instead of throwing and catching RepairRefused between attempts. A failed attempt is an expected result here, and a catch clause would blur the difference between a structure that does not work and a refusal meant for the user. Anything else that is thrown on the way, such as from check_memory, still leaves repaired_pair at once.

The order of the later attempts matters, because the kept structure is part of the result. When the pair is orthogonal and also symmetric, I first keep orthogonality alone, then the symmetries alone, and last nothing. When only one of the two kinds was found, the single further attempt keeps nothing. Orthogonality comes first because it ties g to h and so preserves more of the pair, and small outer taps are more likely to imitate a symmetry than a flip that also has to match the large taps.

The other obvious remedy is a narrower slack. I decided against it because the right width depends on how accurately the taps were typed, which nobody states. A narrower slack would also change the structure of pairs that are repaired well today. Trying less structure only after a failure leaves those pairs alone. Attempting every subset of the three relations is possible too, but under orthogonality a symmetry of h mostly implies one of g, so many of those solves would repeat each other.

The limit on the change applies to every attempt, since attempt_repair compares relative_change with tolerance itself. A looser structure therefore never lets a tap move further than the tolerance. When all attempts fail, the message uses the failure of the first one, which is the repair within the full structure, so the wording matches what the user gets today. A pair without any structure has no further attempts and is refused straight away. The refusals for a zero determinant, for a defect beyond the tolerance and for too many taps still come before any solve.

The cost falls on pairs that are refused today. They may now take up to four solves instead of one, and a solve that does not settle already goes through three precisions. I accept that, because a repair that succeeds at the first attempt pays nothing extra, and MAX_REPAIR_TAPS still bounds the size of each solve.

The record has to describe the attempt that succeeded, so its structure, bound and changes now come from made and not from m. The reports and the Python binding take the structure from the record through structure_text, so they show what was really kept without any change of their own. The tap texts can still be matched against m.taps, because model_of collects the taps before it looks at any relation, and their order does not depend on what is kept.

A test should pin the six-tap pair above: it is repaired, the structure is orthogonal with both symmetries 0, the outer taps keep their signs and sizes, and determinant_defect of the result is at the level of the 60-digit rounding. A second test should take a symmetric pair that is repaired today and check that its structure and taps are the same as before. A third should take a pair that fails with and without its structure and check that the refusal still carries the text of the first failure.

@@ -24,6 +24,11 @@
 // certified by the Krawczyk test on y -> F(p~ + B y), B = W^-1 J(p~)^T, over
 // a box Y: when the Krawczyk image of Y lies inside Y, an exact zero lies in
 // p~ + B Y, so within a computed bound r of p~.
+//
+// The structure is found within the repair tolerance, so the typed taps may
+// only happen to lie near it, with no exactly perfect-reconstruction pair of
+// that structure close by. When the repair within all of it fails, it is
+// tried again within less of it (relaxations), down to none.
 #include "morvaxin/repair.hpp"
 
 #include <arb.h>
@@ -213,7 +218,13 @@
   Structure structure;
 };
 
-Model model_of(const Pair &pair, double tolerance) {
+// Which kinds of structure a model looks for; the others are given up.
+struct Keep {
+  bool orthogonal = true, symmetry = true;
+};
+
+// The taps come in the same order whatever is kept.
+Model model_of(const Pair &pair, double tolerance, const Keep &keep) {
   Model m;
   double largest = 0;
   for (const auto *filter : {&pair.h, &pair.g})
@@ -234,8 +245,9 @@
     ties = trial;
     return true;
   };
-  m.structure.orthogonal = apply(alternating_flip(m.taps, slack));
+  if (keep.orthogonal) m.structure.orthogonal = apply(alternating_flip(m.taps, slack));
   for (const int s : {1, -1}) {
+    if (!keep.symmetry) break;
     if (m.structure.h_symmetry == 0 && apply(symmetry(m.taps, false, s, slack))) m.structure.h_symmetry = s;
     if (m.structure.g_symmetry == 0 && apply(symmetry(m.taps, true, s, slack))) m.structure.g_symmetry = s;
   }
@@ -505,22 +517,37 @@
   return d;
 }
 
-Pair repaired_pair(const Pair &typed, double tolerance) {
-  install_memory_guard();
-  const Defect d = determinant_defect(typed);
-  const std::string defect_text = "the determinant of the polyphase matrix is off a single term by " +
-                                  shortest(d.defect) + " of its largest coefficient";
-  if (d.zero) throw RepairRefused("the determinant of the polyphase matrix is 0: no pair near it is perfect-reconstruction", HUGE_VAL);
-  if (!(d.defect <= tolerance))
-    throw RepairRefused(defect_text + ", more than the repair tolerance " + shortest(tolerance) + " (repair_tol)",
-                        d.defect);
-  const Model m = model_of(typed, tolerance);
-  if (m.taps.size() > MAX_REPAIR_TAPS)
-    throw RepairRefused(defect_text + "; a pair of " + std::to_string(m.taps.size()) + " taps is more than the " +
-                            std::to_string(MAX_REPAIR_TAPS) +
-                            " a repair takes: type the taps exactly, or declare their uncertainty (input_tol)",
-                        d.defect);
-  const std::vector<Form> forms = independent_forms(determinant_forms(m), d.power);
+namespace {
+
+// A repair within one structure, or why there is none.
+struct Attempt {
+  std::string failure;  // what the repair did instead ("did not converge ..."); empty when it was made
+  Structure structure;
+  std::vector<std::string> texts;  // the repaired taps, in the order of Model::taps
+  double bound = 0;                // absolute, certified
+  double largest_change = 0, relative_change = 0;
+};
+
+// What to keep instead, in the order to try it, when the repair within all of
+// the structure found has failed. Orthogonality goes before the symmetries:
+// it ties g to h, and small outer taps imitate a symmetry more easily.
+std::vector<Keep> relaxations(const Structure &found) {
+  const bool symmetric = found.h_symmetry != 0 || found.g_symmetry != 0;
+  std::vector<Keep> out;
+  if (found.orthogonal && symmetric) {
+    out.push_back({true, false});
+    out.push_back({false, true});
+  }
+  if (found.orthogonal || symmetric) out.push_back({false, false});
+  return out;
+}
+
+// The repair of the model's taps within its structure, the determinant's term
+// kept at `power`.
+Attempt attempt_repair(const Model &m, int power, double tolerance) {
+  Attempt out;
+  out.structure = m.structure;
+  const std::vector<Form> forms = independent_forms(determinant_forms(m), power);
   const std::size_t n = m.parameters;
   // p0: the mean of the signed typed taps of each parameter.
   ArbVec p0(n), p(n);
@@ -536,23 +563,23 @@
       arb_get_mid_arb(p0[q], p0[q]);
     }
   }
-  const std::string refused = defect_text + "; its repair ";
   // Long filters make ill-conditioned conditions, whose iteration settles
   // short of the held digits at the working precision: then again at twice
   // and four times the bits.
   std::optional<double> reach;
   for (long prec = PRECISION;; prec *= 2) {
     const Newton settled = gauss_newton(forms, m, p0, p, prec);
-    if (settled == Newton::singular)
-      throw RepairRefused(refused + "did not converge: the conditions for a single term are degenerate near these taps",
-                          d.defect);
+    if (settled == Newton::singular) {
+      out.failure = "did not converge: the conditions for a single term are degenerate near these taps";
+      return out;
+    }
     if (settled == Newton::settled) reach = certified_distance(forms, m, p, prec);
     if (reach) break;
-    if (prec >= MOST_PRECISION)
-      throw RepairRefused(refused + (settled == Newton::settled ? "could not be certified"
-                                                                 : "did not converge (at " + std::to_string(prec) +
-                                                                       " bits)"),
-                          d.defect);
+    if (prec >= MOST_PRECISION) {
+      out.failure = settled == Newton::settled ? "could not be certified"
+                                               : "did not converge (at " + std::to_string(prec) + " bits)";
+      return out;
+    }
   }
 
   // The held taps: each parameter rounded to 60 digits, and how far the
@@ -574,41 +601,74 @@
       beyond = std::max(beyond, upper_abs(back.get()) - uncertainty(held[q], sixty_digits, -1));
     }
   }
+  out.bound = (*reach + std::max(beyond, 0.0)) * (1 + 0x1p-40);
+
+  double largest_tap = 0;
+  Rational diff;
+  for (std::size_t k = 0; k < m.taps.size(); ++k) {
+    std::string text = held[m.of[k]];
+    if (m.sign[k] < 0) text = text[0] == '-' ? text.substr(1) : (text == "0" ? text : "-" + text);
+    const Rational v = exact_value(text);
+    fmpq_sub(diff.get(), v.get(), m.taps[k].value.get());
+    out.largest_change = std::max(out.largest_change, std::fabs(diff.to_double()));
+    largest_tap = std::max(largest_tap, std::fabs(m.taps[k].approx));
+    out.texts.push_back(std::move(text));
+  }
+  out.relative_change = largest_tap > 0 ? out.largest_change / largest_tap : 0;
+  if (!(out.relative_change <= tolerance))
+    out.failure = "changes a tap by " + shortest(out.relative_change) +
+                  " of the largest tap, more than the repair tolerance " + shortest(tolerance) + " (repair_tol)";
+  return out;
+}
+
+}  // namespace
+
+Pair repaired_pair(const Pair &typed, double tolerance) {
+  install_memory_guard();
+  const Defect d = determinant_defect(typed);
+  const std::string defect_text = "the determinant of the polyphase matrix is off a single term by " +
+                                  shortest(d.defect) + " of its largest coefficient";
+  if (d.zero) throw RepairRefused("the determinant of the polyphase matrix is 0: no pair near it is perfect-reconstruction", HUGE_VAL);
+  if (!(d.defect <= tolerance))
+    throw RepairRefused(defect_text + ", more than the repair tolerance " + shortest(tolerance) + " (repair_tol)",
+                        d.defect);
+  const Model m = model_of(typed, tolerance, {});
+  if (m.taps.size() > MAX_REPAIR_TAPS)
+    throw RepairRefused(defect_text + "; a pair of " + std::to_string(m.taps.size()) + " taps is more than the " +
+                            std::to_string(MAX_REPAIR_TAPS) +
+                            " a repair takes: type the taps exactly, or declare their uncertainty (input_tol)",
+                        d.defect);
+  Attempt made = attempt_repair(m, d.power, tolerance);
+  if (!made.failure.empty()) {
+    // The refusal, if it comes to one, is that of the whole structure.
+    const std::string failure = made.failure;
+    for (const Keep &keep : relaxations(m.structure)) {
+      made = attempt_repair(model_of(typed, tolerance, keep), d.power, tolerance);
+      if (made.failure.empty()) break;
+    }
+    if (!made.failure.empty()) throw RepairRefused(defect_text + "; its repair " + failure, d.defect);
+  }
+
   auto record = std::make_shared<RepairRecord>();
   record->typed_h = typed.h;
   record->typed_g = typed.g;
   record->power = d.power;
   record->defect = d.defect;
-  record->structure = m.structure;
+  record->structure = made.structure;
   record->tolerance = tolerance;
-  record->bound = (*reach + std::max(beyond, 0.0)) * (1 + 0x1p-40);
+  record->bound = made.bound;
+  record->largest_change = made.largest_change;
+  record->relative_change = made.relative_change;
 
   Pair out{typed.h, typed.g, Origin::repaired, true};
-  double largest_tap = 0, change = 0;
-  {
-    std::size_t k = 0;
-    Rational diff;
-    for (auto *filter : {&out.h, &out.g})
-      for (Term &t : *filter) {
-        if (k < m.taps.size() && m.taps[k].in_g == (filter == &out.g) && m.taps[k].power == t.power) {
-          std::string text = held[m.of[k]];
-          if (m.sign[k] < 0) text = text[0] == '-' ? text.substr(1) : (text == "0" ? text : "-" + text);
-          const Rational v = exact_value(text);
-          fmpq_sub(diff.get(), v.get(), m.taps[k].value.get());
-          change = std::max(change, std::fabs(diff.to_double()));
-          largest_tap = std::max(largest_tap, std::fabs(m.taps[k].approx));
-          t.text = std::move(text);
-          ++k;
-        }
+  // The typed zeros are no taps of the model and stay as they are.
+  std::size_t k = 0;
+  for (auto *filter : {&out.h, &out.g})
+    for (Term &t : *filter)
+      if (k < m.taps.size() && m.taps[k].in_g == (filter == &out.g) && m.taps[k].power == t.power) {
+        t.text = std::move(made.texts[k]);
+        ++k;
       }
-  }
-  record->largest_change = change;
-  record->relative_change = largest_tap > 0 ? change / largest_tap : 0;
-  if (!(record->relative_change <= tolerance))
-    throw RepairRefused(refused + "changes a tap by " + shortest(record->relative_change) +
-                            " of the largest tap, more than the repair tolerance " + shortest(tolerance) +
-                            " (repair_tol)",
-                        d.defect);
   record->h = out.h;
   record->g = out.g;
   out.repair = std::move(record);
